The Captures tab lets an operator list captures oldest first, but these tests only exercise the default order. Cover oldest first together with a type filter, and after a deletion the service refuses, so that a grid in the wrong order is noticed.

With the photo filter on, the toolbar test expects `filtered()` to be p2, p1, which is newest first, and then moves on to titles and selection. The tab also takes an order through `chooseSort`, with the names "newest" and "oldest", but nothing here calls it. If "oldest" were ignored, or if choosing it dropped the type filter, these checks would still pass.

I put the first check right after the p2, p1 expectation. Choosing "oldest" there must give p1, p2, which shows both that the order turns round and that the photo filter still holds. I then choose "newest" again and expect p2, p1, because the steps after this point build on the state before them and should start from the same grid as today.

The second risk is a refused deletion. The tab takes the capture off at once and puts it back on failure, and the grid is probably recomputed each time from the restored captures. A mistake there could fall back to the default order. This deserves a test of its own: the toolbar test answers no deletion, and mixing a sort into the existing deletion cases would blur what those pin down. The peer answers a GET with the five captures and anything else with a 500. Oldest first, the grid is p1, p2, v1, g1, x1. Deleting v1 must leave p1, p2, g1, x1 immediately, and after the refusal the full sequence must return. I pick v1 because it sits in the middle, so a capture merely appended at the end would fail the comparison.

The wait looks only at the number of captures in the grid, and the order is compared afterwards, so a wrong order shows up as a readable mismatch rather than a time-out. I leave out captures with equal dates, since all five dates differ and ties are a separate question.

@@ -296,6 +296,11 @@
 
     tab->toggleType("photo");
     EXPECT_EQ(idsOf(tab->filtered()), QStringList({"p2", "p1"}));
+    // Turning the order round keeps the filter. The steps below go on from newest first.
+    tab->chooseSort("oldest");
+    EXPECT_EQ(idsOf(tab->filtered()), QStringList({"p1", "p2"}));
+    tab->chooseSort("newest");
+    EXPECT_EQ(idsOf(tab->filtered()), QStringList({"p2", "p1"}));
     EXPECT_EQ(tab->title(), "5 captures");
     tab->startSelecting();
     EXPECT_EQ(tab->title(), "Select captures");
@@ -425,6 +430,23 @@
     EXPECT_EQ(gallery->deleteError(), "Couldn't delete 1 capture. Try again.");
     // Selection mode ends even though part of the batch failed.
     EXPECT_FALSE(gallery->selectionMode());
+}
+
+// The chosen order outlasts a refused deletion: v1 comes back to the middle of the grid, where
+// oldest first shows it, and the grid does not fall back to newest first.
+TEST_F(CaptureScreensPeerTest, ARefusedDeletionKeepsTheOldestFirstGrid) {
+    script = [](const QByteArray& method, const QByteArray&, const Request&) -> std::optional<Answer> {
+        if (method == "GET") return ScriptedHttpPeer::reply(200, fiveCaptures);
+        return ScriptedHttpPeer::reply(500, "<html>down</html>", "text/html");
+    };
+    const auto tab = loadedTab();
+    tab->chooseSort("oldest");
+    const QStringList oldestFirst({"p1", "p2", "v1", "g1", "x1"});
+    ASSERT_EQ(idsOf(tab->filtered()), oldestFirst);
+    tab->deleteMediaIDs({"v1"});
+    EXPECT_EQ(idsOf(tab->filtered()), QStringList({"p1", "p2", "g1", "x1"}));
+    ASSERT_TRUE(waitUntil([&] { return tab->filtered().size() == 5; }));
+    EXPECT_EQ(idsOf(tab->filtered()), oldestFirst);
 }
 
 // An id comes from the service and may hold characters that mean something in a URL. A bare slash
